Dragging on a page brings new label captions at every step, and the sizes TLabel keeps for measured texts are bounded by dropping the whole store once it is full. The captions that the drag leaves unchanged are lost with the rest, so all of them have to be measured again at once, in the middle of the movement. A caption that the page goes on asking for should keep its size through a long drag, while stale ones are still forgotten and the total number kept stays at most 2048. The sizes that labels report must not change.

The weakness is in how `sizeFor` makes room. It keeps sizes in one static `QHash` from `MeasuredText`, a font and caption pair, to `QSize`. When a text is not found and the hash already holds `measuredKept` entries, which is 2048, it calls `measured.clear()` and begins again with the one text it has just measured.

That bound is needed, because the comment above the struct says that a drag brings new captions at every step. The same comment says that every recompute asks for every label's caption, mostly unchanged, and that measuring is most of the cost of placing a label. Clearing the whole hash therefore discards exactly the entries that the store exists for. The old captions of the drag, which nobody will ask for again, and the steady captions, which the next recompute will ask for, are treated alike.

Take a page that asks for 60 steady captions and 5 new ones per drag step, all in one font. Under the present lines the hash holds 60 + 5n entries after step n, so 2045 after step 397. The third new caption of step 398 makes it 2048, and the fourth finds the hash full and clears it. Each of the 60 steady captions is then measured afresh the next time it is asked for, within about one step, although none of them has changed.

I want forgetting to depend on use. The simplest scheme that does this without bookkeeping on every hit is to keep two halves, a recent one and an older one. A size found only in the older half is put into the recent half as well. When the recent half has taken in 1024 entries it becomes the older half, and the previous older half is dropped. Whatever was not asked for during that whole period goes, and whatever was asked for stays.

With the same page, the recent half holds 60 + 5n entries after step n, so 1020 after step 192, and the fourth new caption of step 193 brings it to 1024. The halves turn over at that point. The 60 steady captions are now in the older half, so the next request for each one finds it there and copies its size into the recent half without measuring. The same happens at each later turn, and only the captions that are really new are measured.

A strict least-recently-used list would also work, but it has to reorder or restamp an entry on every hit, and hits are the common case here. Raising `measuredKept` would only make the clearing rarer and the lost set larger. Erasing arbitrary entries from the hash would spread the cost out, but it would still throw away steady captions by chance.

The total stays bounded by the same number. The recent half is turned over as soon as its count reaches `measuredKept / 2`, so it is below 1024 between calls, and the older half is a former recent half of 1024 entries. An entry taken up again from the older half sits in both until the older half is dropped. That duplicate is counted in the bound, and removing it early would gain nothing.

There is one trade-off. A single recompute that asks for more than 1024 distinct texts fits in the present hash up to 2048, whereas with halves some of those texts may be forgotten before they come round again. A page probably has far fewer labels than that, even when a zoomed page asks for each caption in two fonts. I prefer to keep the present limit on memory rather than double it for such a case.

While the store is being rewritten, its key deserves attention too. At present each lookup copies the font and the caption into a `MeasuredText` and hashes both through `qHashMulti`, even when the previous label asked in the same font. Labels of one page probably share a few fonts, so I group the captions by font and hash only the caption. The groups sit in a vector, and the font asked for last is rotated to the front, so a run of requests in one font matches on the first comparison.

Fonts are matched with `QFont`'s own `==`, which is also what the defaulted comparison of `MeasuredText` uses today. Two fonts that were distinct keys before therefore stay distinct, and equal ones still share their sizes. If the caption "12.5" is asked for in a 9-point and in a 12-point font, the present hash has two entries for it. The new store has one entry in each of two groups, and each request gets the size measured for its own font.

The count of recent entries has to cover the fonts together, not each font alone. With a separate limit per font, a page that changes zoom often would collect groups without end. I turn all the groups over together and then erase those whose older half is empty, because nobody has asked in that font since the previous turn. The font that triggers the turn has just received an entry, so its group survives.

One detail needs care, which is that `sizeOf` holds a reference into the vector while it works. Turning over may erase groups and move the remaining ones, so it must come last, after the insertion, and the result must already be in a local variable. Measuring itself does not touch the store. The static object stays inside `sizeFor`, so it is still built on the first request, as the hash is now.

The measurement keeps the same `QFontMetrics` call, with the same 2000 by 2000 field and `Qt::AlignLeft`, and moves with its comment into a small function beside the store. Since the signature of `sizeFor` is unchanged, the code that places order marks and ray labels needs nothing new. `QFontMetrics` objects are still made when needed and are not kept, so the store holds no new kind of font resource.

The existing checks compare `sizeFor` in two fonts with a fresh measurement, and they should hold as they stand. A further test could ask for one steady caption in both fonts between several thousand changing ones, enough to turn the halves over more than once, and compare each answer with a fresh measurement. That pins down that sizes are not mixed between fonts and that the result survives a turn. Whether a text was measured or found cannot be told from the returned size, so that part rests on reading the code.

@@ -7,7 +7,10 @@
 #include <QHash>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace widgets {
 
@@ -16,21 +19,71 @@
 // Every recompute measures each label for its caption, mostly unchanged,
 // and measuring a text is most of the cost of placing it: the sizes are
 // kept per font and caption. A drag brings new captions at every step, so
-// the store is emptied now and then rather than left to grow.
-struct MeasuredText
+// the store has to forget, but not the captions the drag leaves alone. It
+// is kept in two halves: a size asked for goes into the recent one, and
+// once that is full it becomes the older one, in place of the sizes nobody
+// has asked for since the last time.
+constexpr qsizetype measuredKept = 2048;
+
+// The captions measured in one font.
+struct FontTexts
 {
     QFont font;
-    QString caption;
-
-    bool operator==(const MeasuredText &other) const = default;
+    QHash<QString, QSize> recent;
+    QHash<QString, QSize> older;
 };
 
-size_t qHash(const MeasuredText &text, size_t seed = 0) noexcept
-{
-    return qHashMulti(seed, text.font, text.caption);
-}
-
-constexpr qsizetype measuredKept = 2048;
+// As QLabel measures a plain text with no margin, indent or frame: its
+// bounding box, left-aligned, in a field too large to wrap it.
+QSize measure(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, caption).size();
+}
+
+class MeasuredTexts
+{
+public:
+    QSize sizeOf(const QFont &font, const QString &caption)
+    {
+        FontTexts &texts = textsIn(font);
+        if (const auto known = texts.recent.constFind(caption); known != texts.recent.cend())
+            return *known;
+        const auto old = texts.older.constFind(caption);
+        const QSize size = old != texts.older.cend() ? *old : measure(font, caption);
+        texts.recent.insert(caption, size);
+        // Last, as it may move or drop what `texts` refers to.
+        if (++m_recentCount >= measuredKept / 2)
+            turnOver();
+        return size;
+    }
+
+private:
+    // Labels share a few fonts and mostly ask in the same one in a row: the
+    // font asked for last comes first.
+    FontTexts &textsIn(const QFont &font)
+    {
+        auto found = std::find_if(m_fonts.begin(), m_fonts.end(),
+                                  [&font](const FontTexts &texts) { return texts.font == font; });
+        if (found == m_fonts.end())
+            found = m_fonts.insert(m_fonts.end(), FontTexts{font, {}, {}});
+        std::rotate(m_fonts.begin(), found, found + 1);
+        return m_fonts.front();
+    }
+
+    // All the fonts at once, so that a font no longer shown, such as that of
+    // a zoom since left, goes with its captions.
+    void turnOver()
+    {
+        for (FontTexts &texts : m_fonts)
+            texts.older = std::exchange(texts.recent, {});
+        std::erase_if(m_fonts, [](const FontTexts &texts) { return texts.older.isEmpty(); });
+        m_recentCount = 0;
+    }
+
+    std::vector<FontTexts> m_fonts;
+    // Over all the fonts.
+    qsizetype m_recentCount = 0;
+};
 
 }
 
@@ -110,19 +163,11 @@
     resize(sizeFor(font(), text()));
 }
 
-// As QLabel measures a plain text with no margin, indent or frame: its
-// bounding box, left-aligned, in a field too large to wrap it.
+// One store for all the labels, whichever page they are on.
 QSize TLabel::sizeFor(const QFont &font, const QString &caption)
 {
-    static QHash<MeasuredText, QSize> measured;
-    MeasuredText text{font, caption};
-    if (const auto known = measured.constFind(text); known != measured.cend())
-        return *known;
-    if (measured.size() >= measuredKept)
-        measured.clear();
-    const QSize size = QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, caption).size();
-    measured.insert(std::move(text), size);
-    return size;
+    static MeasuredTexts measured;
+    return measured.sizeOf(font, caption);
 }
 
 QSize TLabel::designSizeFor(const QString &caption) const
